GetRecord in TKELVORDataSet spells out the filters-on-read test separately for the current, next and prior modes, and repeats the record number store for each of the BOF, EOF and no-current-record codes. State each rule once, so the copies cannot drift apart, with unchanged results.

GetRecord decides in three places whether a row just read must be passed over: code is 0, FFilterOnRead is set and PassesFiltersOnRead rejects the buffer. The current, next and prior modes each carry that full condition, although they differ only in the cursor call and in what a dropped row leads to. Further down, KELVOR_BOF, KELVOR_EOF and KELVOR_NOCURRREC each make the same StoreRecordNumber call. Somebody who changes either rule has to find every copy, and a missed one would make, for instance, backward reading filter differently from forward reading.

I put the condition into a local lambda, dropped, inside the try block. A member function would need a declaration in the class header, and the test is needed here together with the local code. The lambda captures code by reference, so each pass of a loop tests the result of the latest read. It also keeps the order of the three operands: the filters are asked only after a successful read, and only when FFilterOnRead is set. I leave the two do loops separate, because merging them would mean choosing the direction on every pass and would make them harder to read.

For the end codes, the three case labels share one store, and then BOF and EOF return their own results while KELVOR_NOCURRREC breaks out to the DoCheck test. Suppose gmNext reads one row that the filters reject and then gets KELVOR_EOF. Today the loop runs twice, the number is stored and the answer is grEOF, even with DoCheck set; the new lines give the same. With gmCurrent on a rejected row, code becomes KELVOR_NOCURRREC, the number is stored and CheckError is called if DoCheck is set, both before and after.

A filter that throws is still handled by the same catch clauses, since the lambda is called within the try block. Other codes still reach default and store no number there. Tests should pin down a rejected row in each of the three modes, and both ends with DoCheck set.

@@ -49,23 +49,25 @@
   uint16_t code = 0;
   AnsiString message;
   try {
+    // Whether the last read gave a row that the filters asked on read drop.
+    const auto dropped = [&] { return code == 0 && FFilterOnRead && !PassesFiltersOnRead(Buffer); };
     // Filters asked on read pass over the records they drop; a current
     // record they drop is none.
     switch (GetMode) {
       case TGetMode::gmCurrent:
         code = FHandle->GetCurrentRecord(Buffer, false);
-        if (code == 0 && FFilterOnRead && !PassesFiltersOnRead(Buffer)) code = KELVOR_NOCURRREC;
+        if (dropped()) code = KELVOR_NOCURRREC;
         break;
       case TGetMode::gmNext:
         // The loop stops at the first kept row or the first nonzero code. With rows A, B, C of
         // which only C passes, one call starting before A reads three times; if C fails too, the
         // fourth read's KELVOR_EOF ends the loop and becomes grEOF.
         do code = FHandle->GetNextRecord(Buffer);
-        while (code == 0 && FFilterOnRead && !PassesFiltersOnRead(Buffer));
+        while (dropped());
         break;
       case TGetMode::gmPrior:
         do code = FHandle->GetPriorRecord(Buffer);
-        while (code == 0 && FFilterOnRead && !PassesFiltersOnRead(Buffer));
+        while (dropped());
         break;
     }
   } catch (const kelvor::EKELVOREngineError& E) {
@@ -92,9 +94,13 @@
       return TGetResult::grOK;
     // Running off either end is a normal answer and returns before CheckError, whatever DoCheck
     // says. KELVOR_NOCURRREC stores its number as well but goes on to the check.
-    case KELVOR_BOF: StoreRecordNumber(info, FHandle->RecordNumber()); return TGetResult::grBOF;
-    case KELVOR_EOF: StoreRecordNumber(info, FHandle->RecordNumber()); return TGetResult::grEOF;
-    case KELVOR_NOCURRREC: StoreRecordNumber(info, FHandle->RecordNumber()); break;
+    case KELVOR_BOF:
+    case KELVOR_EOF:
+    case KELVOR_NOCURRREC:
+      StoreRecordNumber(info, FHandle->RecordNumber());
+      if (code == KELVOR_BOF) return TGetResult::grBOF;
+      if (code == KELVOR_EOF) return TGetResult::grEOF;
+      break;
     default: break;
   }
   if (DoCheck) FHandle->CheckError(code, message);
